Some keys are mishandled while an on-screen keyboard is open for typing. The keypad's Enter does nothing, and neither does a phone's system back key, although Return confirms and Escape cancels. A Return or Escape still held from one keyboard can also close the next one before the player has typed anything. And if the keyboard closes and a fresh back press follows among the same frame's events, that press is lost. Both Enter keys and both back keys should behave alike, closing a keyboard should take a fresh press, and that later back press should reach the game.

While `_textInput` is true, `PollEvents` sends each `SDL_KEYDOWN` to `_TextInput`, which compares the key with three codes: `SDLK_BACKSPACE`, `SDLK_RETURN` and `SDLK_ESCAPE`. Any other key falls off the end of the chain without effect. `SDLK_KP_ENTER` is a separate keycode from `SDLK_RETURN`, so a player who types a number on the keypad and presses its Enter gets no response. `SDLK_AC_BACK` has the same problem. `IsBackKey` already treats it as equal to Escape, but only the branch for keys pressed outside typing uses that helper.

The second problem is key repeat. The branch that calls `onBack` checks `!e.key.repeat`, but `_TextInput` never looks at the flag. Suppose a player confirms a single-line keyboard with Return and the game opens another one during the same frame. `_UpdateTextInput` then finds `want` equal to `_textInput` and returns, so text input stays on. If Return is still held, its next repeat event reaches the new keyboard and finishes it as `Done`. Escape can cancel the new keyboard in the same way.

The third problem is timing within one call of `PollEvents`. `_textInput` is a flag that `_UpdateTextInput` sets, and finishing a keyboard does not clear it. If a key closes the keyboard and a fresh Escape press follows in the same batch of events, that press still goes to `_TextInput`. There the keyboard is no longer active, so the function returns and `onBack` is not called. At a smooth frame rate this is rare, but after a long frame several presses can wait in the queue together.

I want one answer to the question of which keyboard is taking text now. `_UpdateTextInput` and `_TextInput` both ask whether `currentKeyboard()` exists and is active, and the key dispatch needs the same test. A small local helper, `ActiveKeyboard`, returns the keyboard or null, and all three places use it. The dispatch then requires both `_textInput` and an active keyboard. I considered clearing `_textInput` at the point where a keyboard finishes, but the flag records whether SDL text input is on. Clearing it there without calling `StopTextInput` would make `_UpdateTextInput` skip the stop later.

For the keys, I add `IsReturnKey` beside `IsBackKey` and use both in `_TextInput`. The repeat check belongs only on the two branches that call `Finish`. Dropping every repeat at the top of the function would be shorter, but it would break holding Backspace to erase a word, and holding Return to add lines in a multiline keyboard. Those repeats are useful and must go on working.

Take a single-line keyboard that holds "42" when the keypad's Enter is pressed. Today no branch matches and the status stays `Visible`; with the change it becomes `Done` and the text is still "42". Now take two fresh Escape presses in one batch. Today the first gives `Canceled` and the second disappears. With the change the first still gives `Canceled`, and the second finds no active keyboard, passes the `IsBackKey` test and calls `onBack` once.

Some edge cases follow from this. In a multiline keyboard the keypad's Enter adds a new line, just as Return does, and does not confirm. A repeat of the Escape that has just cancelled a keyboard now goes to the back branch when it arrives in the same batch, but `!e.key.repeat` already stops it there, so one long press does not also trigger the game's back action. If no `onBack` is installed, the later press is ignored as before.

Tests should push SDL key events into an open window with a keyboard active. They should check that `SDLK_KP_ENTER` gives `Done`, or a new line when `multiline` is set, and that `SDLK_AC_BACK` gives `Canceled`. A Return or Escape event with `repeat` set should leave a fresh single-line keyboard `Visible`, while a repeated Backspace still removes a character. A last case should queue two Escape presses before one `PollEvents` call and expect exactly one call of `onBack`.

@@ -49,6 +49,17 @@
 // Escape on a keyboard, the system back key on a phone.
 bool IsBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_AC_BACK;
+}
+
+// Return among the letters, Enter on the keypad.
+bool IsReturnKey(SDL_Keycode key) {
+    return key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
+// The on-screen keyboard that takes what is typed now; null when none is open.
+ScreenKeyboard* ActiveKeyboard(Engine& engine) {
+    ScreenKeyboard* keyboard = engine.platform.currentKeyboard();
+    return keyboard && keyboard->active() ? keyboard : nullptr;
 }
 
 }  // namespace
@@ -235,7 +246,9 @@
                 _TextInput(engine, &e);
                 break;
             case SDL_KEYDOWN:
-                if (_textInput)
+                // An earlier event of this batch may have closed the keyboard: the key is then
+                // the game's, though SDL's text input runs until the next poll.
+                if (_textInput && ActiveKeyboard(engine))
                     _TextInput(engine, &e);
                 else if (IsBackKey(e.key.keysym.sym) && !e.key.repeat && onBack)
                     onBack();
@@ -261,8 +274,7 @@
 }
 
 void Window::_UpdateTextInput(Engine& engine) {
-    ScreenKeyboard* keyboard = engine.platform.currentKeyboard();
-    bool want = keyboard && keyboard->active();
+    bool want = ActiveKeyboard(engine) != nullptr;
     if (want == _textInput) return;
     if (want)
         Sdl()->StartTextInput();
@@ -273,22 +285,25 @@
 
 void Window::_TextInput(Engine& engine, const void* sdlEvent) {
     const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
-    ScreenKeyboard* keyboard = engine.platform.currentKeyboard();
-    if (!_textInput || !keyboard || !keyboard->active()) return;
+    ScreenKeyboard* keyboard = ActiveKeyboard(engine);
+    if (!_textInput || !keyboard) return;
     if (e.type == SDL_TEXTINPUT) {
         keyboard->SetText(keyboard->text() + e.text.text);
         return;
     }
     SDL_Keycode key = e.key.keysym.sym;
+    // Erasing and new lines repeat while their key is held; ending the typing takes a fresh
+    // press, so that a key still held from one keyboard does not close the next.
+    bool freshPress = !e.key.repeat;
     if (key == SDLK_BACKSPACE) {
         std::string text = keyboard->text();
         PopCodePoint(text);
         keyboard->SetText(std::move(text));
-    } else if (key == SDLK_RETURN && keyboard->options().multiline) {
+    } else if (IsReturnKey(key) && keyboard->options().multiline) {
         keyboard->SetText(keyboard->text() + "\n");
-    } else if (key == SDLK_RETURN) {
+    } else if (IsReturnKey(key) && freshPress) {
         keyboard->Finish(ScreenKeyboard::Status::Done);
-    } else if (key == SDLK_ESCAPE) {
+    } else if (IsBackKey(key) && freshPress) {
         keyboard->Finish(ScreenKeyboard::Status::Canceled);
     }
 }
